The tests for the rules on skipped, taken and refused messages hand each reply to the fake master as one block, and the messages sent after an answer always arrive complete. TCP promises no such thing: a header can arrive in two parts, or a payload after its header. Please also run the reply table with replies split inside and right behind the first header. Let messages that follow an answer break off and continue ahead of the next one, and check that a request's result is judged only on the complete answer. Existing whole-reply checks must stay.

The table test builds a reply for each case and returns it as `FakeReply{k.reply(m), k.then}`. The fake therefore gets all bytes of a reply at once and probably writes them with a single send. On a loopback connection a small reply written that way nearly always arrives in one receive. The table then checks what the exchange makes of a message, but hardly ever what it does when only part of a message is there.

That gap matters because of how the client reads. It uses a receive-ahead buffer that takes whatever has arrived and keeps the surplus for later. Code of that kind usually goes wrong at the seams: a header of which only some bytes are held, or a header that is complete while its payload is still on the way. TCP may produce either split at any time, so the expected results must not depend on it.

The test for messages after an answer has the same limit. Its handler sends the answer, a NOP and a message of type 1 with 5 payload bytes, and those two trailing messages are always complete. The next exchange thus starts with whole messages left over. The harder situation is a leftover that stops in the middle, where the remainder has to be joined to the bytes already held.

For the table I want a small helper, `SendCut`, that pushes the first bytes on the fake's connection, pauses, and returns the rest as the ordinary reply. Returning the rest, instead of pushing everything, keeps `k.then` in force: a case that closes or stalls still does so after its last byte. The pause is 20 ms, which should normally be enough for the client to receive the first part alone. If the machine is slow and both parts arrive together, the case becomes the whole-reply case and the check still holds.

Take the first case of the table, whose payload `ans` has 7 bytes. With the 12-byte header the reply is 19 bytes long, and today all 19 are handed over together. With a cut of 5, the fake sends 5 bytes, waits, and sends the other 14, so the first part ends inside the length field. With a cut of 12, it sends the bare header and then the 7 payload bytes. The expected outcome in all three runs is the same: result 0, still connected, and the 7 bytes of `ans`.

I could write new table rows for split replies, but that would repeat expectations that already exist and would cover only the rows I think of. Running the whole table once per cut is stronger, because refusals, closes and stalls are then held to the same results as well. To avoid a further level of nesting around a long body, I turn the body into `CheckWireCases(size_t cut)` and let the test of the old name call it for 0, 5 and 12. The test keeps its name, and a fatal failure ends it as before, through `HasFatalFailure()`.

Some replies are too short to split at a given place. A reply of at most `cut` bytes, including an empty one, goes out in one piece, so the helper needs no special handling from its callers. Those cases merely run again unchanged. The price is a longer test: the table runs three times, and each stall case waits out its 300 ms each time.

The stall cases need a closer look, since their time-out is short while every other case gets 30000 ms. A split reply that ends in a stall must deliver its second part before the 300 ms are over, or the exchange may give up at an earlier point than the case expects. A pause of 20 ms leaves a wide margin. I state that relation in the comment beside `wait`, so that nobody raises the pause or lowers the time-out without seeing the connection.

The handler now needs access to the fake's connection through `s.master()`. I therefore create the session without a handler and set it with `setRequestHandler` once `s.ok()` has been asserted. This avoids a lambda that refers to the object under construction.

For the messages after an answer no pause is needed at all. The handler sends `cut` bytes of the trailing messages behind each answer and puts the remainder ahead of the next answer, which the fake sends only when the next request has come. The two trailing messages make 12 + 17 = 29 bytes. With a cut of 20, the first reply is 19 + 20 = 39 bytes instead of today's 48, and it stops 8 bytes into the second message's header. The second reply then starts with the missing 9 bytes, followed by the 9000-byte answer. A cut of 29 sends exactly what is sent today, so the present check remains; 5 and 26 stop inside the NOP's header and inside the 5-byte payload.

The request pattern deserves its own check, because there the length of the answer decides its meaning. `Request` treats a missing answer as 22 and a one-byte answer as a status. If the payload `{5}` arrives after its header, a premature judgement would see an empty answer and give 22 rather than 5. If the 7-byte payload is cut after 13 bytes, a premature judgement would see one byte and take it for status 1. The new test expects 5 and 0 respectively, expects the session to stay connected, and checks that the decoder sees all 7 bytes in the second case and is not called in the first.

All of this follows from what the exchange already promises, so I expect no change to the client. What the tests pin down is that the result, the connection state, the returned bytes and the logged text depend on the byte stream and not on how it is divided. One assumption still has to be checked: bytes pushed from within a handler must leave the fake ahead of the reply that the handler returns. That is probably so, since a push appears to write on the connection directly.

@@ -63,6 +63,19 @@
   EXPECT_EQ(p.iBuff, p.iBuffInt);
 }
 
+// Pause between the two pieces of a cut reply: long enough that the first is normally
+// received alone. Should both arrive together, the reply is merely a whole one.
+constexpr uint32_t kCutPauseMs = 20;
+
+// Sends the first `cut` bytes of b on the fake's connection and, after the pause, the rest
+// as the reply. With cut 0, or when b is not longer than cut, b goes in one piece.
+FakeReply SendCut(test::FakeMaster& m, const Bytes& b, size_t cut, FakeReply::Then then) {
+  if (cut == 0 || b.size() <= cut) return FakeReply{b, then};
+  m.push(Bytes(b.begin(), b.begin() + cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kCutPauseMs));
+  return FakeReply{Bytes(b.begin() + cut, b.end()), then};
+}
+
 // What the fake sends in answer to the test's request, and what the exchange must make of it.
 struct WireCase {
   const char* name;
@@ -80,7 +93,9 @@
   return b;
 }
 
-TEST(PacketExchange, SkipsTakesAndRefusesMessages) {
+// Runs every case with its reply cut after `cut` bytes (0: in one piece); the outcome must
+// not depend on the cut.
+void CheckWireCases(size_t cut) {
   const Bytes ans = {1, 2, 3, 4, 5, 6, 7};
   const std::vector<WireCase> cases = {
       {"answer", [&](const FakeMsg& m) { return Answer(m, ans); }, FakeReply::kKeep, 0, true, ans, nullptr},
@@ -149,11 +164,13 @@
   for (const WireCase& k : cases) {
     SCOPED_TRACE(k.name);
     test::CaptureLogger log;
-    FakeMasterSession s(
-        [&](const FakeMsg& m) { return FakeReply{k.reply(m), k.then}; }, {}, false, &log);
+    FakeMasterSession s(nullptr, {}, false, &log);
     ASSERT_TRUE(s.ok());
-    // A stalled master is silent for good, so its cases wait a short time; every other case
-    // waits as long as a loaded machine may need to deliver what the fake has sent.
+    s.setRequestHandler(
+        [&](const FakeMsg& m) { return SendCut(s.master(), k.reply(m), cut, k.then); });
+    // A stalled master is silent for good, so its cases wait a short time, yet far longer
+    // than a cut reply pauses; every other case waits as long as a loaded machine may need
+    // to deliver what the fake has sent.
     const uint32_t wait = k.then == FakeReply::kStall ? 300 : 30000;
     TMfsTimeouts t = s.client().Timeouts();
     t.header = wait;
@@ -183,13 +200,28 @@
   }
 }
 
+TEST(PacketExchange, SkipsTakesAndRefusesMessages) {
+  // In one piece, cut inside the first header, cut right behind it.
+  for (size_t cut : {0, 5, 12}) {
+    SCOPED_TRACE(cut);
+    CheckWireCases(cut);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // One receive may bring an answer and the master's messages after it: those belong to the
-// next exchange, which must skip them and still find its own answer, short or long.
-TEST(PacketExchange, MessagesAfterAnAnswerWaitForTheNextExchange) {
+// next exchange, which must skip them and still find its own answer, short or long. They may
+// also break off anywhere: `cut` bytes of them follow each answer, the rest goes ahead of
+// the next one.
+void CheckMessagesAfterAnAnswer(size_t cut) {
+  const Bytes after = Cat({NopPacket(), Packet(1, 0, Payload(5))});
+  ASSERT_LE(cut, after.size());
   int asked = 0;
   FakeMasterSession s([&](const FakeMsg& m) {
     const Bytes payload = Payload(++asked == 2 ? 9000 : 7);
-    return FakeReply::Send(Cat({Answer(m, payload), NopPacket(), Packet(1, 0, Payload(5))}));
+    const Bytes rest = asked == 1 ? Bytes() : Bytes(after.begin() + cut, after.end());
+    return FakeReply::Send(
+        Cat({rest, Answer(m, payload), Bytes(after.begin(), after.begin() + cut)}));
   });
   ASSERT_TRUE(s.ok());
   TMfsClient& c = s.client();
@@ -205,6 +237,15 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Bytes(d, d + n), Payload(size));
     c.PacketFree(p);
+  }
+}
+
+TEST(PacketExchange, MessagesAfterAnAnswerWaitForTheNextExchange) {
+  // Cut inside the NOP's header, the second message's header and its payload; then whole.
+  for (size_t cut : {5, 20, 26, 29}) {
+    SCOPED_TRACE(cut);
+    CheckMessagesAfterAnAnswer(cut);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -474,6 +515,37 @@
   }
 }
 
+// The length of an answer decides what it means, so a part of one must not be judged: a bare
+// header is no empty answer yet, and the first byte of the data is no status.
+TEST(RequestPattern, AnAnswerIsJudgedOnlyOnceItIsWhole) {
+  struct CutCase {
+    const char* name;
+    Bytes answer;
+    size_t cut;
+    int32_t result;
+  };
+  const std::vector<CutCase> cases = {
+      {"status after its header", {5}, 12, 5},
+      {"one byte of the data with the header", {1, 2, 3, 4, 5, 6, 7}, 13, 0},
+  };
+  for (const CutCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeMasterSession s(nullptr);
+    ASSERT_TRUE(s.ok());
+    s.setRequestHandler([&](const FakeMsg& m) {
+      return SendCut(s.master(), Answer(m, k.answer), k.cut, FakeReply::kKeep);
+    });
+    size_t seen = 0;
+    const int32_t r = s.client().Request(446, 0, nullptr, [&](WireReader& a) {
+      seen = a.left();
+      return int32_t(0);
+    });
+    EXPECT_EQ(r, k.result);
+    EXPECT_EQ(seen, k.result == 0 ? k.answer.size() : size_t(0));
+    EXPECT_TRUE(s.client().GetConnected());
+  }
+}
+
 // An answer of another type than the request's answer is malformed, whatever it holds.
 TEST(RequestPattern, AnAnswerOfAnotherTypeIsMalformed) {
   FakeMasterSession s(
